When the Landmarks2TransformMatrix factory rejects a landmark index or its input shape, the error only states the rule. It should also give the offending values, plus the landmark count for index errors, so a mismatched model can be diagnosed from the message.

CheckOptions compares the rotation indices and the entries of subset_idxs with num_landmarks, but its errors are fixed strings. "rotation index out of range." gives neither index nor the number of landmarks. The subset_idxs error goes further wrong, because one sentence covers both an empty list and a bad entry, so the reader cannot tell which happened. The input shape check has the same gap: it says the input must be [1, N, 3] but not what the model declares. The factory is meant to say why the operator cannot run, and the values that answer this are at hand in each check.

I keep each present sentence whole and append the details, so code that looks for the old text inside a message still finds it. Code that compares a whole message with one of these three strings would notice the difference. The status code remains InvalidArgument, and the same inputs are rejected. For the rotation error I print both indices, which is simpler than a separate branch for each and also covers the case where both are wrong. For the subset, std::find_if_not replaces std::all_of, since it applies the same predicate and also yields the position of the first bad entry. The shape can have any rank when the check fails, so I join its dimensions with absl::StrJoin, which needs its own include.

Take an input of [1, 6, 3], valid rotation indices and subset_idxs of {0, 1, 6}. Today the message ends at "subset_idxs is empty or out of range." With the new lines it continues "Entry 2 is 6, but the input has 6 landmarks.", which points at an index one past the end. An input declared as [1, 6, 2] now gets "The model declares [1, 6, 2]." after the existing sentence.

An empty subset_idxs needs its own branch, because there is no entry to quote; its message adds "It has no entries." If several entries are bad, the first is reported, which is enough to locate the problem. Tests should pin the appended text for a bad rotation index, an empty subset, a bad entry that is not the first one, and a wrong input shape. They should also confirm that the code is still InvalidArgument.

@@ -15,6 +15,7 @@
 #include "absl/memory/memory.h"
 #include "absl/status/status.h"
 #include "absl/strings/str_cat.h"
+#include "absl/strings/str_join.h"
 #include "mediapipe/framework/port/status_macros.h"
 #include "mediapipe/util/tflite/custom_op_options.h"
 
@@ -98,12 +99,21 @@
   // Every index must address one of the N landmarks, whose x value sits at 3 * index.
   auto in_range = [num_landmarks](int index) { return index >= 0 && index < num_landmarks; };
   if (!in_range(options.left_rotation_idx) || !in_range(options.right_rotation_idx)) {
-    return absl::InvalidArgumentError("Landmarks2TransformMatrix: rotation index out of range.");
+    return absl::InvalidArgumentError(absl::StrCat(
+        "Landmarks2TransformMatrix: rotation index out of range. left_rotation_idx is ",
+        options.left_rotation_idx, " and right_rotation_idx is ", options.right_rotation_idx,
+        ", but the input has ", num_landmarks, " landmarks."));
   }
-  if (options.subset_idxs.empty() ||
-      !std::all_of(options.subset_idxs.begin(), options.subset_idxs.end(), in_range)) {
+  const std::vector<int>& subset = options.subset_idxs;
+  if (subset.empty()) {
     return absl::InvalidArgumentError(
-        "Landmarks2TransformMatrix: subset_idxs is empty or out of range.");
+        "Landmarks2TransformMatrix: subset_idxs is empty or out of range. It has no entries.");
+  }
+  const auto bad = std::find_if_not(subset.begin(), subset.end(), in_range);
+  if (bad != subset.end()) {
+    return absl::InvalidArgumentError(absl::StrCat(
+        "Landmarks2TransformMatrix: subset_idxs is empty or out of range. Entry ",
+        bad - subset.begin(), " is ", *bad, ", but the input has ", num_landmarks, " landmarks."));
   }
   if (options.output_width <= 0 || options.output_height <= 0) {
     return absl::InvalidArgumentError("Landmarks2TransformMatrix: output size is not positive.");
@@ -170,7 +180,9 @@
   const std::vector<int>& in = context.input_shapes[0];
   // N is in[1], and each landmark holds x, y and z.
   if (in.size() != 3 || in[0] != 1 || in[2] != 3) {
-    return absl::InvalidArgumentError("Landmarks2TransformMatrix: input must be [1, N, 3].");
+    return absl::InvalidArgumentError(
+        absl::StrCat("Landmarks2TransformMatrix: input must be [1, N, 3]. The model declares [",
+                     absl::StrJoin(in, ", "), "]."));
   }
   MP_RETURN_IF_ERROR(
       CheckShape("Landmarks2TransformMatrix output", context.output_shapes[0], {1, 4, 4}));
